The phrase search treats the keyword as one run of text. A user who types two words finds a phrase only if it has those words next to each other, in that order and with the same spacing. Someone who remembers two words from a phrase but not how they were arranged gets an empty list.

Please make the search accept several words separated by whitespace and list the phrases that contain every one of them, in any order. Such keywords will therefore list more phrases than today. Single-word and blank searches must keep their results, and so must the category lists.

Today searchList() starts from visible() and adds one condition, instr(ifnull(msg, ''), ?) > 0. It binds keyword.trimmed().left(kKeywordMaxLength) as the value. Trimming removes only the outer whitespace, so any space inside the keyword becomes part of the text that instr() looks for. That is the cause of the problem: the user means two words, while the statement looks for one string with a space in the middle.

Take the keyword "meeting Friday" and a phrase whose msg is "Friday meeting moved to 3 pm". The present code binds the single value "meeting Friday". instr() returns 0 for it, and the phrase is left out. With one condition per word, "meeting" is found at position 8 and "Friday" at position 1. Both conditions hold, so the phrase is listed. For " 开会 ", which has only outer spaces, both versions add the same single condition and bind "开会", so nothing changes for one-word searches.

I want to keep instr() and repeat it once per word, joined with AND. A LIKE pattern with % between the words would still fix their order, and it would need escaping for % and _ in what the user types. Joining with OR would make a search longer with each word, whereas a second word should narrow the list. The words stay bound values, so the statement text depends only on how many words there are, not on what they say.

The number of conditions now varies, so the filter and its parameters have to grow together. The comment at the top already demands that each placeholder in where line up with one entry of params. I put that pairing into a small helper, narrow(), which appends one condition and its value in a single step. categoryList() does the same pairing by hand for tid, so it uses the helper too. It still produces " AND tid = ?" with tid as the value, and a tid of 0 still adds no filter.

The splitting goes into searchWords(). It trims and cuts the keyword exactly as the search does today, then calls simplified() and splits at the single spaces that remain. This treats tabs and repeated spaces between words as one separator. I cut before simplifying on purpose, so that the same stretch of text is searched as now. Any phrase that contains that whole stretch also contains each of its words, so no phrase found today drops out; the search can only gain rows.

The length limit still applies to the keyword as a whole, not to each word. kKeywordMaxLength is 20, so a longer keyword may end in a shortened last word. That word still matches as the beginning of what the user typed. If the cut falls just after a space, the trailing space disappears in simplified(). The limit also keeps the statement small, because 20 characters hold at most ten words. A repeated word only repeats a condition with the same outcome, so I leave duplicates alone.

A keyword of nothing but whitespace yields no words, so no condition is added and the list holds every phrase the account sees. At present the empty value is passed to instr(), which finds empty text in any string, so the result is the same. ifnull() stays in each condition: a phrase with NULL text then counts as empty text and contains no word. What does go away is a search for two words strictly side by side, and I accept that because those phrases remain in the wider result.

A test should store phrases that hold both words in either order and phrases that hold only one of them, then check that a two-word keyword lists just the former, newest first. It should also separate the words with a tab and with several spaces, and compare a blank keyword with the root category list. Checking that another account's phrases stay out would confirm that the added conditions only narrow what visible() admits. Callers pass the account and the raw keyword text, so none of them has to change.

@@ -2,9 +2,14 @@
  * Builds the phrase pane's list queries and runs the phrase statements against table mbsms. Every
  * list query starts from visible(), which admits the account's own rows and the shared ones and
  * orders them by id, descending. The other list builders only narrow or replace its filter and
- * parameters, so each `?` in `where` must line up with one entry of `params`, in order.
+ * parameters, so each `?` in `where` must line up with one entry of `params`, in order. narrow()
+ * adds a condition together with its value and so keeps the two in step; a search calls it once for
+ * each word of its keyword.
  */
 #include "sms/Phrases.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "data/Database.h"
 
@@ -24,6 +29,22 @@
   return q;
 }
 
+// Restricts `q` to the rows that also meet `condition`, which holds exactly one `?`; `value` is
+// bound to it.
+void narrow(ListQuery* q, const QString& condition, const QVariant& value) {
+  q->where += QStringLiteral(" AND ") + condition;
+  q->params << value;
+}
+
+// The words of a search keyword, in the order typed; none for a blank keyword. The length limit
+// applies to the trimmed keyword as a whole, so the last word may be cut short.
+QStringList searchWords(const QString& keyword) {
+  const QString searched = keyword.trimmed().left(kKeywordMaxLength);
+  // simplified() turns each run of whitespace into one space and drops a space left at the end by
+  // the cut.
+  return searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QList<ListColumn> gridColumns() {
@@ -39,19 +60,19 @@
 ListQuery categoryList(const QString& account, int tid) {
   ListQuery q = visible(account);
   // A tid of 0 adds no filter, so the root lists every visible phrase.
-  if (tid != 0) {
-    q.where += QStringLiteral(" AND tid = ?");
-    q.params << tid;
-  }
+  if (tid != 0) narrow(&q, QStringLiteral("tid = ?"), tid);
   return q;
 }
 
 ListQuery searchList(const QString& account, const QString& keyword) {
   ListQuery q = visible(account);
-  // ifnull makes a phrase with NULL text compare as empty text, which contains no non-empty
-  // keyword.
-  q.where += QStringLiteral(" AND instr(ifnull(msg, ''), ?) > 0");
-  q.params << keyword.trimmed().left(kKeywordMaxLength);
+  // A phrase must contain every word, in any order. A blank keyword has no words and adds no
+  // filter, so it lists every visible phrase.
+  const QStringList words = searchWords(keyword);
+  for (const QString& word : words) {
+    // ifnull makes a phrase with NULL text compare as empty text, which contains no word.
+    narrow(&q, QStringLiteral("instr(ifnull(msg, ''), ?) > 0"), word);
+  }
   return q;
 }
 
